The effects editor GL test stops one frame after the editor is hidden, so it says nothing about what the editor does afterwards. An editor that kept taking the pad while hidden, or that lost its place when shown again, would pass. Extend the same run to check that an increase press while hidden leaves the value and the cursor alone. Also check that showing the editor again brings its rows back on the item still being edited, and that a decrease press returns the value from 16000 to 15000. Keep the existing checks and finish with the editor hidden.

The test drives one match run and toggles the editor through its debug-menu item at two frames, `kShow` and `kHide`. The scripted pad opens an item and raises it in between. The last frame it looks at is `kHiddenAgain`, one after `kHide`, and `o.maxFrames` is `kHiddenAgain + 1`, so the run ends there.

That leaves the second half of the toggle barely tested. After hiding, the test reads only the picture and `FxEditor_IsActive()`. Neither says whether the editor still listens to the pad. The editor header states that input is handled only while the editor is shown, and this matters in practice: a developer who puts the editor away goes on using the same pad, and a tuning value that drifts unseen would be hard to trace.

Numbers make the gap concrete. The value starts at 15000 and the scripted press takes it to 16000. Suppose the hidden editor still accepted an increase press: the value would become 17000. The present test sends no press after `kHide`, so it would pass. With a press at `kHiddenPress` and a reading at `kHiddenPressed`, the test compares 17000 with the expected 16000 and fails.

The second gap is the return. The header describes the toggle as flipping the shown flag, so the tree and the cursor should survive a hide and a show. At present the editor is never shown a second time, so a toggle that reset the cursor or closed the item would go unnoticed. I want the readings taken after the second show to match the ones taken at `kOpened`.

The third gap is the downward step. The existing script uses the increase slot but never the decrease slot. Showing the editor again with the item still open is a natural moment to use it, because the press works only if the editor really came back in editing state. One step of 1000 up from 15000 gives 16000, so one step down should give 15000. The lower limit of that item is probably well below 15000, since 15000 is the value it starts from.

I extend the existing run instead of adding a second test. Starting a whole match through the engine is the expensive part, and the file is built around one run shared by all the checks. A second test would also have to repeat the wait for the camera and the walk to the item. Continuing from `kHiddenAgain` costs nine more frames and starts from exactly the state I need.

For timing I keep the rhythm the file already uses: a slot is pressed before one frame and cleared before the next, and the result is read one frame after that pair, as happens at `kOpened`. So `kHiddenPressed` is `kHiddenPress + 2` and `kLowered` is `kLower + 2`. The second show happens one frame after the hidden reading, and the decrease press waits two frames after it, the same distance as between `kShow` and `kFirstPress`. The hidden press is therefore long released when the editor returns, and it cannot be mistaken for a press made while shown.

The hidden press starts after `kHiddenAgain`, not on it. The picture at `kHiddenAgain` is compared with one from before the first show under a tight upper bound, and I want that comparison to stay exactly as it is, with the pad idle. The new frames come later and do not affect it.

The current locals do not scale to this. `activeShown`, `activeHidden`, `after`, `cursorItem` and `itemState` each hold one fact from one frame, and six or seven moments would multiply them. I gather those facts in an `EditorReading` filled by `ReadEditor()`, which makes the same calls as today and also takes the cursor's page and section. It keeps the null check on the page, so a missing page still shows up as state -1. `before` stays a plain local, because it is read just before the increase press and not after a frame.

To compare places I use a small helper, `ExpectSamePlace`, which checks page, section, item and item state and names the moment in its failure message. I do not want to hard-code the cursor's page and section numbers, because the test has no reason to depend on the order in which pages are registered. Comparing with the reading at `kOpened` is enough, since that reading is itself pinned to item 1 in the `FXEDITOR_OPEN` state.

For the picture after the second show, I compare with the frame just before it, `hiddenPressed`, at the page rows and with the same threshold as the first show. I also compare it with `shown` over the whole picture, because at the first show the section and item rows were not yet open, so they should make the same kind of difference that `opened` makes. Both are lower bounds, so a little extra movement in the stadium view cannot make them fail.

I deliberately add no second upper-bound picture check for the final hide. Play keeps moving, and places that were still over the rest frames may not remain so over a longer run. A bound of a few pixels would then risk failing for reasons unrelated to the editor. The final hide is checked through the active flag and the value only.

The final toggle at `kPutAway` is there because the run today ends with the editor hidden, and I want shutdown to keep happening in that state. It also confirms that the lowered value survives hiding. The new pictures get size assertions before use, because the comparison helpers index both pictures without checking that their sizes agree. If the run stopped early, the test should fail cleanly there and not read out of range.

The existing expectations keep their values: the editor active at the first show, inactive after the hide, item 1 open, 15000 before and 16000 after. The comment at the top describes the run as ending with the hidden picture, so it has to mention the ignored pad, the return to the same place and the step down. Nothing outside this test needs to change, because everything it calls is already declared by the headers it includes.

@@ -2,7 +2,8 @@
 // match's own render path: shown through its debug-menu item it prints its
 // page rows over the still stadium view, and a scripted pad on the primary
 // port opens a page, a section and an item and raises the value; hidden
-// again, nothing of it stays on the picture.
+// again, nothing of it stays on the picture and the pad does not reach it;
+// shown once more it is where it was left, and the pad lowers the value.
 // One run shared by all the checks.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 constexpr int kOpened = kFirstPress + 2 * kPressCount;
 constexpr int kHide = kOpened + 1;
 constexpr int kHiddenAgain = kHide + 1;
+// Hidden with the item still open, the pad presses for another step up,
+// which must not reach the editor.
+constexpr int kHiddenPress = kHiddenAgain + 1;
+constexpr int kHiddenPressed = kHiddenPress + 2;
+// Shown once more it still edits that item: one press lowers the value.
+constexpr int kShowAgain = kHiddenPressed + 1;
+constexpr int kLower = kShowAgain + 2;
+constexpr int kLowered = kLower + 2;
+// The run ends with the editor hidden.
+constexpr int kPutAway = kLowered + 1;
 
 // Pixels that are the same in every picture given.
 std::vector<uint8_t> StillPlaces(const std::vector<std::vector<uint32_t>> &pictures)
@@ -75,6 +86,35 @@
             n += still[i] && (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         }
     return n;
+}
+
+// What the editor says after a frame: whether it is shown, its cursor, the
+// state of the item the presses walk to and the value that item edits.
+struct EditorReading {
+    int active = -1;
+    int page = -1, section = -1, item = -1;
+    int itemState = -1;
+    int flashMs = -1;
+};
+
+EditorReading ReadEditor()
+{
+    EditorReading now;
+    now.active = FxEditor_IsActive();
+    FxEditor_GetCursor(&now.page, &now.section, &now.item);
+    const FxEditorPage *mainPage = FxEditor_GetPage(FxManager_GetEditorPage());
+    if (mainPage) now.itemState = mainPage->sections[0].items[1].state;
+    now.flashMs = FxManager_GetTuning()->flashDurationMs;
+    return now;
+}
+
+// The cursor and the item's state are as they were left.
+void ExpectSamePlace(const EditorReading &now, const EditorReading &left, const char *when)
+{
+    EXPECT_EQ(now.page, left.page) << when;
+    EXPECT_EQ(now.section, left.section) << when;
+    EXPECT_EQ(now.item, left.item) << when;
+    EXPECT_EQ(now.itemState, left.itemState) << when;
 }
 
 int32_t EditorMenuItem()
@@ -90,13 +130,14 @@
 TEST(FxEditorGlTest, ShownFromTheDebugMenuItDrawsItsRowsAndAPadRaisesAValue)
 {
     std::vector<std::vector<uint32_t>> rest;
-    std::vector<uint32_t> hiddenA, hiddenB, shown, opened, hiddenAgain;
+    std::vector<uint32_t> hiddenA, hiddenB, shown, opened, hiddenAgain, hiddenPressed, shownAgain;
     int32_t item = -1;
-    int activeShown = 0, activeHidden = 1, before = 0, after = 0;
-    int cursorItem = -1, itemState = -1;
+    int before = 0;
+    EditorReading atShow, atOpened, atHiddenAgain;
+    EditorReading atHiddenPressed, atShowAgain, atLowered, atPutAway;
     std::string error;
     GlMatchRunOptions o;
-    o.maxFrames = kHiddenAgain + 1;
+    o.maxFrames = kPutAway + 1;
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after_) {
         if (!after_) {
             if (frame == kStill) {
@@ -105,10 +146,13 @@
                 ScriptedPads_Install();
                 ScriptedPads_Connect(kPort, 1);
             }
-            if (frame == kShow || frame == kHide) {
+            if (frame == kShow || frame == kHide || frame == kShowAgain || frame == kPutAway) {
                 item = EditorMenuItem();
                 if (item >= 0) DebugMenu_RunAction(item, FXEDITOR_DEBUG_BUTTON);
             }
+            if (frame == kHiddenPress) ScriptedPads_Press(kPort, FXEDITOR_SLOT_INCREASE);
+            if (frame == kLower) ScriptedPads_Press(kPort, FXEDITOR_SLOT_DECREASE);
+            if (frame == kHiddenPress + 1 || frame == kLower + 1) ScriptedPads_ClearActions();
             const int step = frame - kFirstPress;
             if (step >= 0 && step < 2 * kPressCount) {
                 const Press &p = kPresses[step / 2];
@@ -126,31 +170,42 @@
         if (frame == kHiddenB) hiddenB = GlFixture_ReadBackBuffer();
         if (frame == kShow) {
             shown = GlFixture_ReadBackBuffer();
-            activeShown = FxEditor_IsActive();
+            atShow = ReadEditor();
         }
         if (frame == kOpened) {
             opened = GlFixture_ReadBackBuffer();
-            after = FxManager_GetTuning()->flashDurationMs;
-            FxEditor_GetCursor(nullptr, nullptr, &cursorItem);
-            const FxEditorPage *page = FxEditor_GetPage(FxManager_GetEditorPage());
-            itemState = page ? page->sections[0].items[1].state : -1;
+            atOpened = ReadEditor();
         }
         if (frame == kHiddenAgain) {
             hiddenAgain = GlFixture_ReadBackBuffer();
-
-            activeHidden = FxEditor_IsActive();
-        }
+            atHiddenAgain = ReadEditor();
+        }
+        if (frame == kHiddenPressed) {
+            hiddenPressed = GlFixture_ReadBackBuffer();
+            atHiddenPressed = ReadEditor();
+        }
+        if (frame == kShowAgain) {
+            shownAgain = GlFixture_ReadBackBuffer();
+            atShowAgain = ReadEditor();
+        }
+        if (frame == kLowered) atLowered = ReadEditor();
+        if (frame == kPutAway) atPutAway = ReadEditor();
     }, &error);
     ScriptedPads_Remove();
     ASSERT_EQ(r.engineStarted, 1) << error;
     ASSERT_EQ(r.started, 1);
     EXPECT_EQ(r.ended, 0);
     ASSERT_GE(item, 0) << "no debug-menu item shows the editor";
-    EXPECT_EQ(activeShown, 1);
-    EXPECT_EQ(activeHidden, 0);
+    EXPECT_EQ(atShow.active, 1);
+    EXPECT_EQ(atHiddenAgain.active, 0);
+    EXPECT_EQ(atHiddenPressed.active, 0);
+    EXPECT_EQ(atShowAgain.active, 1);
+    EXPECT_EQ(atPutAway.active, 0);
     const int w = (int)r.width, h = (int)r.height;
     ASSERT_EQ(hiddenA.size(), (size_t)w * h);
     ASSERT_EQ(hiddenAgain.size(), hiddenA.size());
+    ASSERT_EQ(hiddenPressed.size(), hiddenA.size());
+    ASSERT_EQ(shownAgain.size(), hiddenA.size());
     ASSERT_EQ(rest.size(), (size_t)kRestFrames);
     const std::vector<uint8_t> still = StillPlaces(rest);
     int stillRows = 0;
@@ -163,12 +218,24 @@
     // The section, the item rows and their values came in beside them.
     EXPECT_GT(Changed(shown, opened, still), noise * 2 + 300) << "noise " << noise;
     // The pad walked to the second item of "Main" and raised it one step.
-    EXPECT_EQ(cursorItem, 1);
-    EXPECT_EQ(itemState, FXEDITOR_OPEN);
+    EXPECT_EQ(atOpened.item, 1);
+    EXPECT_EQ(atOpened.itemState, FXEDITOR_OPEN);
     EXPECT_EQ(before, 15000);
-    EXPECT_EQ(after, 16000);
+    EXPECT_EQ(atOpened.flashMs, 16000);
     // Hidden, it leaves nothing behind.
     EXPECT_LE(ChangedAtThePageRows(hiddenB, hiddenAgain, still, w, h), rowsNoise * 2 + 20) << "noise " << rowsNoise;
+    // Nor does the pad move it or its value there.
+    EXPECT_EQ(atHiddenPressed.flashMs, 16000);
+    ExpectSamePlace(atHiddenPressed, atOpened, "after the press while hidden");
+    // Shown once more, the page rows are back, and the open section with them.
+    EXPECT_GT(ChangedAtThePageRows(hiddenPressed, shownAgain, still, w, h), rowsNoise * 2 + 300) << "noise " << rowsNoise;
+    EXPECT_GT(Changed(shown, shownAgain, still), noise * 2 + 300) << "noise " << noise;
+    EXPECT_EQ(atShowAgain.flashMs, 16000);
+    ExpectSamePlace(atShowAgain, atOpened, "shown once more");
+    // Still editing the item, the pad lowers it by the step it rose.
+    EXPECT_EQ(atLowered.flashMs, 15000);
+    ExpectSamePlace(atLowered, atOpened, "after the step down");
+    EXPECT_EQ(atPutAway.flashMs, 15000);
 }
 
 } // namespace
